The enemy hazard tests mostly look one way. Every laser ray they fire runs to the right, every gravity well they spawn is given angle 0, and the only rolling bomb they follow to its burst rolls left. A sign or axis mistake in another direction would pass unnoticed. Please cover rays that graze, hit and retract to the right, down, left and up, wells that drift and leave the field in those same four directions, and a bomb that bursts after rolling right. Existing expectations must stay, and the game code must not change.

The laser helper, GrownLaser, passes a literal 0 as the angle to SpawnEnemyLaser, so a test that uses it can only get a ray to the right. The retraction test spawns its own laser and passes 0 as well. With angle 0 the whole velocity lies in x and is positive, which is the easiest case for the code under test. Swapped axes, a lost minus sign or a bound checked on one axis only would matter in the other directions, and these tests would not notice.

The wells and the bomb have a similar gap. The existing bomb burst is checked only for a bomb that rolls left, and the wells probably never drift anywhere but right. The header promises more: a well drifts along the angle it is given, and a bomb that starts at x <= 320 rolls right and bursts on the far side. Both promises deserve a check of their own.

I want one small table of the four straight directions, shared by the tests that need it. Each row holds a name for the failure message, the angle in the game's units, and a unit step in x and y. Angles have 1024 units per turn, with 0 to the right and 256 down, so left is 512 and up is 768. Since y grows downwards on the screen, the step for down is plus one in y.

GrownLaser then takes the angle as a second parameter with a default of 0. Calls that pass only the number of points still get the ray they get today. The alternative is a second helper for the other directions, but it would repeat the same spawn call with one argument changed. The comment on the helper has to say that the positions 330 and 340 belong to angle 0, and the comment on STEP can no longer say "to the right".

The main risk in such tests is rounding. The angle module uses a value of pi slightly above the true one and truncates each product toward zero. At angle 512 a speed of 2560 therefore probably becomes -2559 rather than -2560, and the same happens to the y part at 256 and 768. A point that is nominally 10 pixels away may then be reported as 9 or 10. The expectations must hold either way, without loosening anything that is checked now.

For grazing and hitting I place the player relative to the ray, by a distance along it and a distance across it, and rotate that pair with the direction's step. Along 40 and across 60 gives (360, 300) for the ray to the right and (280, 180) for the ray to the left. The ten grown points lie 10 to 100 pixels from the origin, so each is at most 60 along from the player. The largest squared distance is 7200, below the graze radius of 8000, and ten grazes are expected.

The rounding does not disturb that count. If a point falls one pixel short, the tenth is only nearer to the player, and the first is 31 instead of 30 away along the ray. An eleventh point, were it tested in the same update, would be 69 or 70 along, which gives at least 8361 and stays outside the graze radius. The hit radius of 1024 is far below 3600, the smallest squared distance possible with 60 pixels across, so no hit is expected there.

The second place is on the ray, 70 pixels from the origin. The first three points are about 60, 50 and 40 pixels away and only graze. The fourth is 30 away, or 31 with the rounding, and 900 or 961 is below 1024, so it grazes and hits. That gives four grazes and a hit countdown of 32. The third point, at 40 or 41 pixels, is safely outside the hit radius.

The third place is 90 pixels behind the origin. Even the origin itself is 8100 in squared pixels from the player, just above the graze radius, and the grown points are farther still. No graze and no hit are expected. This case catches a ray that runs the opposite way, which a player standing beside the ray might not show as clearly.

The retraction test can run over the same table in place, because its steps do not depend on the direction. Only the expected count does. The field reaches from -32 to 672 in x and from -32 to 512 in y. To either side of x 320, points 0 to 34 lie on it, and the last one goes in the 36th update, as the present test says. Up or down from y 240 there is room for 272 pixels, hence points 0 to 26, and by the same rule the last goes in update 28.

Concretely, today's test spawns at angle 0 and expects 36. With the table, angle 512 also expects 36, while 256 and 768 expect 28. Point 26 lies about 270 pixels from the origin, at y 510 or -30, and the next one at about 520 or -40, so one pixel of rounding cannot move either across an edge. This assumes that the laser uses the shared field bounds on both axes, which it probably does, since the sideways count already agrees with them.

For the wells I check that 34 updates leave the position untouched and that the next one moves it 10 pixels along the angle. Here I allow one pixel of difference, because a downward step of 2559/256 is reported as 249 instead of 250. A wrong sign or axis is off by about 10 pixels or more, so the tolerance hides nothing important. I also place a motionless well 380 pixels from the centre on each side. All four places are off the field, and each well should go in its 34th update, the count the neighbouring test already expects.

For the bomb I start at x 320, the last position that rolls right, and set the touch and the roll time directly so that it does not have to wait. I do not know the exact limit on the right, so the test does not claim one. It records the last position before the bomb goes, requires it to be past the middle, and expects 32 bullets that also lie right of the middle and belong to the owner. At 10 pixels an update, the cap of 100 updates is ample and prevents an endless loop.

The tests that loop call SetUp for each case, which resets the pools, the players and the graze counters, so a graze in one direction cannot leak into the next. Each case carries a trace with its direction, so a failure names the ray or well concerned. I leave the existing bomb and well checks as they stand and keep the rightward row in the table, so that what was verified before is still verified.

@@ -12,8 +12,21 @@
 auto& P = PopupPool.field;
 auto& A = ActorPool.field;
 
-// 10 pixels a point to the right.
+// 10 pixels a point of a ray, or an update of a well or a bomb.
 constexpr int32_t STEP = 2560;
+
+// The four straight directions: the angle, and its step on the screen (y
+// runs down).
+struct Direction {
+  const char* what;
+  int32_t angle, dx, dy;
+};
+constexpr Direction DIRECTIONS[] = {
+    {"right", 0, 1, 0},
+    {"down", 256, 0, 1},
+    {"left", 512, -1, 0},
+    {"up", 768, 0, -1},
+};
 
 class EnemyLasers : public BattleTest {
  protected:
@@ -25,10 +38,10 @@
     A[ACTOR_SERIAL][slot] = serial;
     return slot;
   }
-  // A ray from (320, 240) with n points already grown (points at x = 330,
-  // 340, ...), owned by nobody and far from its time.
-  static int GrownLaser(int32_t n) {
-    const int slot = SpawnEnemyLaser(320, 240, 0, STEP, 1046, 1000, 1024, 0);
+  // A ray from (320, 240) with n points already grown (at angle 0: points at
+  // x = 330, 340, ...), owned by nobody and far from its time.
+  static int GrownLaser(int32_t n, int32_t angle = 0) {
+    const int slot = SpawnEnemyLaser(320, 240, angle, STEP, 1046, 1000, 1024, 0);
     S[SHOT_AGE][slot] = n;
     return slot;
   }
@@ -68,15 +81,20 @@
 }
 
 TEST_F(EnemyLasers, RetractsFromItsLastOriginOnceItsOwnerIsGone) {
-  const int owner = PlaceEnemy(320, 240, 900);
-  const int l = SpawnEnemyLaser(320, 240, 0, STEP, 1046, 1000, 1024, owner);
-  for (int i = 0; i < 10; ++i) UpdateEnemyLaser(l);
-  FreeActor(owner);
-  PlaceEnemy(0, 0, 901);   // a new enemy in the owner's slot is not the owner
-  // The origin stays; the tail retracts a point per update while the tip
-  // grows until it reaches the edge (points 0..34 lie on the field), so the
-  // last point goes in the 36th update.
-  EXPECT_EQ(UpdatesUntilFreed(l, OBJ_ENEMY_LASER, 100), 36);
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.what);
+    SetUp();
+    const int owner = PlaceEnemy(320, 240, 900);
+    const int l = SpawnEnemyLaser(320, 240, d.angle, STEP, 1046, 1000, 1024, owner);
+    for (int i = 0; i < 10; ++i) UpdateEnemyLaser(l);
+    FreeActor(owner);
+    PlaceEnemy(0, 0, 901);   // a new enemy in the owner's slot is not the owner
+    // The origin stays; the tail retracts a point per update while the tip
+    // grows until it reaches the edge (points 0..34 lie on the field
+    // sideways, 0..26 up or down), so the last point goes in the 36th or the
+    // 28th update.
+    EXPECT_EQ(UpdatesUntilFreed(l, OBJ_ENEMY_LASER, 100), d.dx != 0 ? 36 : 28);
+  }
 }
 
 TEST_F(EnemyLasers, LetsGoOfItsOwnerWhenItsTimeRunsOut) {
@@ -117,6 +135,32 @@
   EXPECT_EQ(TotalFrict, 4);
   EXPECT_EQ(A[PLAYER_HIT_COUNTDOWN][p], 32);
   EXPECT_EQ(S[SHOT_TYPE][l], OBJ_ENEMY_LASER);
+}
+
+TEST_F(EnemyLasers, GrazesAndHitsAlikeInEveryDirection) {
+  struct Case {
+    const char* what;
+    int32_t along, across;   // the player's place, in pixels from the origin
+    int32_t wantFrict, wantCountdown;
+  };
+  const Case cases[] = {
+      {"beside the ray", 40, 60, 10, 0},
+      {"on the ray", 70, 0, 4, 32},
+      {"behind the origin", -90, 0, 0, 0},
+  };
+  for (const Direction& d : DIRECTIONS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << d.what << ", " << c.what);
+      SetUp();
+      const int32_t p = PlacePlayer(0, 320 + d.dx * c.along - d.dy * c.across,
+                                    240 + d.dy * c.along + d.dx * c.across);
+      const int l = GrownLaser(10, d.angle);
+      UpdateEnemyLaser(l);
+      EXPECT_EQ(TotalFrict, c.wantFrict);
+      EXPECT_EQ(A[PLAYER_HIT_COUNTDOWN][p], c.wantCountdown);
+      EXPECT_EQ(S[SHOT_TYPE][l], OBJ_ENEMY_LASER);
+    }
+  }
 }
 
 TEST_F(EnemyLasers, ShieldShots) {
@@ -250,6 +294,23 @@
   // Off the field for more than 32 updates: gone.
   const int off = SpawnGravityWell(700, 240, 0, 0);
   EXPECT_EQ(UpdatesUntilFreed(off, OBJ_GRAVITY_WELL, 100), 34);
+}
+
+TEST_F(EnemyLasers, GravityWellDriftsAndLeavesInEveryDirection) {
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.what);
+    SetUp();
+    const int w = SpawnGravityWell(320, 240, d.angle, STEP);
+    for (int n = 0; n < 34; ++n) UpdateGravityWell(w);
+    EXPECT_EQ(P[POPUP_POS_X][w], 320);
+    EXPECT_EQ(P[POPUP_POS_Y][w], 240);
+    UpdateGravityWell(w);   // age 34: drifts 10 px, less a rounding
+    EXPECT_NEAR(P[POPUP_POS_X][w], 320 + 10 * d.dx, 1);
+    EXPECT_NEAR(P[POPUP_POS_Y][w], 240 + 10 * d.dy, 1);
+    // Standing off the field on that side: gone as soon as on any other.
+    const int off = SpawnGravityWell(320 + 380 * d.dx, 240 + 380 * d.dy, 0, 0);
+    EXPECT_EQ(UpdatesUntilFreed(off, OBJ_GRAVITY_WELL, 100), 34);
+  }
 }
 
 TEST_F(EnemyLasers, GravityWellDrawing) {
@@ -297,6 +358,26 @@
     EXPECT_EQ(BulletPool.field[BULLET_OWNER_SLOT][s], owner);
     EXPECT_GE(BulletPool.field[BULLET_SPEED][s], 512);
     EXPECT_LE(BulletPool.field[BULLET_SPEED][s], 768);
+  }
+}
+
+TEST_F(EnemyLasers, RollingBombBurstsOnTheRightToo) {
+  const int owner = PlaceEnemy(320, 100, 555);
+  const int b = SpawnRollingBomb(320, 300, STEP, owner);
+  P[POPUP_TOUCHES][b] = 1;
+  P[POPUP_ROLL_TIME][b] = 40;   // its wait is over
+  int32_t lastX = 0;
+  for (int n = 0; n < 100 && P[POPUP_TYPE][b] == OBJ_ROLLING_BOMB; ++n) {
+    lastX = P[POPUP_POS_X][b];
+    UpdateRollingBomb(b);
+  }
+  EXPECT_EQ(P[POPUP_TYPE][b], 0);
+  EXPECT_GT(lastX, 320);
+  const std::vector<int> bullets = SlotsOf(BulletPool, OBJ_ENEMY_BULLET);
+  ASSERT_EQ(bullets.size(), 32u);
+  for (int s : bullets) {
+    EXPECT_GT(BulletPool.field[BULLET_POS_X][s], 320);
+    EXPECT_EQ(BulletPool.field[BULLET_OWNER_SLOT][s], owner);
   }
 }
 
